The item lookup resolves 課税支給合計 among the payments but does not know the closing totals that the same records hold. Asking for 支給合計 in the payment group, or for 控除合計 or 社保算定合計 in the deduction group, finds no slot, so the value reads as 0 and looks like a real zero. These three labels should resolve to their stored amounts. A layout item that a user has named like one of these totals must keep its own slot, and a total must never count as a variable item.

The lookup turns a row's label into a slot of the payment or deduction record, and the value is then read from that slot. PaymentSlotOfLabel first tries a few fixed strings, then compares the label with ItemLabel for each entry of the labelled table, and finally returns -1. DeductionSlotOfLabel has the same shape: a table of fixed names, then the three fixed and three variable deductions, then -1.

The gap is in the fixed strings. On the payment side they cover 賞与, the basic pay captions, 役員報酬 and 課税支給合計, but not 支給合計. The payment record does have a slot for it, psTotal, which the salary and bonus calculations fill in together with 課税支給合計. On the deduction side, dsTotal and dsSocialBase are stored in the same way, and no name leads to either of them.

What makes this awkward is how the failure looks. The comment at the top says that ItemValueOfLabel gives 0 for a label it does not know. A row labelled 支給合計 therefore shows 0 for an employee who has been paid, and nothing separates that from a true zero. Since 課税支給合計 works, a developer who adds a row for the grand total would reasonably expect it to work as well.

Take an employee whose payment record holds 312000 in psTotal. Today PaymentSlotOfLabel("支給合計") matches none of the three fixed-string tests and, with the usual display labels, no entry of labelled, so it returns -1 and the value reads as 0. With the new lookup the same call reaches PaymentTotalSlot, which returns psTotal, slot 18, and the value reads as 312000.

The simplest way would be one more comparison beside 課税支給合計 at the top of PaymentSlotOfLabel. I decide against it because of the order. The strings at the top win over the display labels, and those labels are free text from the settings. If a user has named a variable allowance 支給合計, it resolves today to that allowance's slot. A test at the top would silently redirect it to the grand total, and an amount entered for the allowance could lose its way.

So the totals are tried last, once every display label has failed. With the first variable allowance named 支給合計, PaymentSlotOfLabel returns psVariableAllowance1, slot 12, both today and afterwards. Only labels that would otherwise give -1 can reach the totals, so no label that resolves now changes its slot. The cost is that such a user cannot read the grand total by that name, which seems right, because his row means the allowance.

The deduction side follows the same rule. The existing fixed names, such as 所得税 and 住民税, stay ahead of the display labels, and DeductionTotalSlot comes after the loop over the free deductions. 控除合計 then gives dsTotal and 社保算定合計 gives dsSocialBase. The last one may look odd under the deductions, since it is partly a sum of payments, but it is stored in the deduction record, so that is the group in which a reader has to ask for it.

Another choice is to handle the totals only where the value is read and leave the slot functions alone. That would split the knowledge of labels over two levels, although the slot functions already return computed sums such as 課税支給合計. Keeping all names in the slot functions is more consistent, and any code that needs the slot itself gets the totals too.

It does mean that a caller of the slot functions now gets a slot where it used to get -1 for these three labels. Code that takes a valid slot as permission to edit the amount or to set its manual flag would be worth checking. It probably has to deal with 課税支給合計 already, which resolves today and is just as much a calculated amount, so I expect no new kind of case there.

The variable items need care, because VariableItemOfLabel passes the slot on to PlaceAmongThree. The variable deductions take slots 12 to 14, and dsTotal is 15, directly behind them. PlaceAmongThree accepts a slot only when it is below firstSlot + 3, so for 控除合計 it tests 15 < 15, which is false, and returns -1. 社保算定合計 at 16 and 支給合計 at 18 fall outside in the same way.

That result is correct, but it depends on the numbering of the slots, and being off by one there would let an entered amount overwrite a total. I therefore state the condition as static_assert checks at the start of VariableItemOfLabel. They cost nothing at run time, and they stop the build if someone ever moves a total into the range of the variable items.

For the lookup itself I add a small helper, SlotOfName, which walks a table of names and slots and returns -1 when nothing matches. The deduction names already use such a table with a loop written in place, and that loop becomes a call. The fixed payment names move from separate comparisons into a table of the same form, with the basic pay captions still checked through IsBasicPayCaption. The names in it are distinct, so the results for them stay as they are. A std::span parameter lets one function take tables of different lengths.

Some comments have to follow. The remark in PaymentSlotOfLabel that the fixed strings are tried before the layout labels would no longer hold for all of them, so it now speaks of the names listed there and points to the total at the end. The overview at the top also gains the order, because the two kinds of fixed names behave in opposite ways when a user's label collides with them.

Tests should pin the three new labels to psTotal, dsTotal and dsSocialBase, and check that the values read equal the stored amounts. They should also rename a variable allowance to 支給合計 and a variable deduction to 控除合計 and confirm that each still gives its own slot and place. With the usual labels, VariableItemOfLabel must give -1 for all three totals. Finally, 支給合計 asked in the deduction group should still give -1, since each total belongs to one record only.

@@ -2,6 +2,9 @@
  * Maps a grid row's label to the slot it names in the attendance, payment or deduction records, or
  * to a place among the three その他 items, and reads the value stored there for one employee slot.
  * Labels of layout-named items are compared with ItemLabel, and the others with fixed strings.
+ * Most fixed strings are tried before the layout labels and win over them. The closing totals
+ * (支給合計 of the payments, 控除合計 and 社保算定合計 of the deductions) are tried after them, so that
+ * a layout item named like one of these totals keeps its own slot.
  * VariableItemOfLabel narrows a payment or deduction slot to the three variable items.
  * ItemValueOfLabel picks the record array by group and gives 0 for a label it does not know.
  */
@@ -10,6 +13,7 @@
 #include "payroll/core/calc/pay_items.h"
 #include "shared/core/period_data.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,6 +29,34 @@
     return slot >= firstSlot && slot < firstSlot + 3 ? slot - firstSlot : -1;
 }
 
+// The slot of the first entry whose name is label; -1 when no entry has that name.
+int SlotOfName(std::span<const std::pair<QString, int>> named, const QString& label) {
+    for (const auto& [name, slot] : named) {
+        if (label == name) return slot;
+    }
+    return -1;
+}
+
+// The slot of the closing total of the payments; -1 for any other label. 課税支給合計 is not among
+// them: PaymentSlotOfLabel tries it before the layout labels.
+int PaymentTotalSlot(const QString& label) {
+    static const std::pair<QString, int> totals[] = {
+        {QStringLiteral("支給合計"), psTotal},
+    };
+    return SlotOfName(totals, label);
+}
+
+// The slot of a closing total of the deductions; -1 for any other label. 社会保険料計 and 社保控除後計
+// are not among them: DeductionSlotOfLabel tries them before the layout labels.
+int DeductionTotalSlot(const QString& label) {
+    // 社保算定合計 starts from the payments, but the deduction record holds it.
+    static const std::pair<QString, int> totals[] = {
+        {QStringLiteral("控除合計"), dsTotal},
+        {QStringLiteral("社保算定合計"), dsSocialBase},
+    };
+    return SlotOfName(totals, label);
+}
+
 }  // namespace
 
 int AttendanceSlotOfLabel(const QString& label) {
@@ -37,11 +69,15 @@
 }
 
 int PaymentSlotOfLabel(const QString& label) {
-    // The fixed strings are tried before the layout labels, so a layout label equal to one of them
-    // still resolves here.
-    if (label == QStringLiteral("賞与") || IsBasicPayCaption(label)) return psBasicPay;
-    if (label == QStringLiteral("役員報酬")) return psPositionAllowance;
-    if (label == QStringLiteral("課税支給合計")) return psTaxableTotal;
+    // The basic pay captions and the names listed here are tried before the layout labels, so a
+    // layout label equal to one of them still resolves here. 支給合計 is tried at the end instead.
+    if (IsBasicPayCaption(label)) return psBasicPay;
+    static const std::pair<QString, int> named[] = {
+        {QStringLiteral("賞与"), psBasicPay},
+        {QStringLiteral("役員報酬"), psPositionAllowance},
+        {QStringLiteral("課税支給合計"), psTaxableTotal},
+    };
+    if (const int slot = SlotOfName(named, label); slot >= 0) return slot;
     // Built once; the allowance entries rely on the three fixed and three variable allowances
     // being consecutive in both the label and the slot numbering.
     static const std::pair<int, int> labelled[] = {
@@ -65,7 +101,8 @@
     for (const auto& [n, slot] : labelled) {
         if (label == ItemLabel(n)) return slot;
     }
-    return -1;
+    // Last, so that an allowance whose label is 支給合計 has already resolved to its own slot.
+    return PaymentTotalSlot(label);
 }
 
 int DeductionSlotOfLabel(const QString& label) {
@@ -78,15 +115,15 @@
         {QStringLiteral("社保控除後計"), dsAfterSocial}, {QStringLiteral("所得税"), dsIncomeTax},
         {QStringLiteral("住民税"), dsResidentTax},
     };
-    for (const auto& [name, slot] : named) {
-        if (label == name) return slot;
-    }
+    if (const int slot = SlotOfName(named, label); slot >= 0) return slot;
     for (int i = 0; i < 3; ++i) {
         // At the same i the fixed deduction is checked before the variable one.
         if (label == ItemLabel(FixedDeduction1Label + i)) return dsFixedDeduction1 + i;
         if (label == ItemLabel(VariableDeduction1Label + i)) return dsVariableDeduction1 + i;
     }
-    return -1;
+    // Last, so that a free deduction whose label is 控除合計 or 社保算定合計 has already resolved to its
+    // own slot.
+    return DeductionTotalSlot(label);
 }
 
 int OtherItemOfLabel(const QString& label) {
@@ -98,6 +135,11 @@
 }
 
 int VariableItemOfLabel(TItemGroup group, const QString& label) {
+    // The closing totals resolve to slots too; they must lie behind the three variable items, so that
+    // PlaceAmongThree gives -1 for them and no entered amount is stored over a total.
+    static_assert(psTotal >= psVariableAllowance1 + 3);
+    static_assert(dsTotal >= dsVariableDeduction1 + 3);
+    static_assert(dsSocialBase >= dsVariableDeduction1 + 3);
     switch (group) {
     case igSikyu: return PlaceAmongThree(PaymentSlotOfLabel(label), psVariableAllowance1);
     case igKoujo: return PlaceAmongThree(DeductionSlotOfLabel(label), dsVariableDeduction1);
